The check that the baseline and AVX2 builds agree can pass on wrong split output. If both builds skip the same line of the real transform's split spectrum or powers, the two results still compare equal, because the arrays start from the same values in both runs. A write just past the last line is not looked for either, and comparing two results of different length is not reported as a difference. Make the split cases fail when a line is left unwritten or when an entry directly after the last line is overwritten, and make a length mismatch count as a difference. Power line 0 must still be left alone.

The purpose of this test is that the baseline and the AVX2 build of the transform give the same bits. For the split real transform, `Transformed` creates `re`, `im` and `power`, lets the plan write into them, and packs them into one vector that can be compared between the builds. The weakness lies in what those arrays hold beforehand: `re` and `im` start as zeros and `power` starts as -1.0, whichever build is running. An entry that neither build writes is therefore identical in both results, and the comparison counts it as agreement.

Take n = 8 and suppose both builds forget power line 5. Today both packed vectors hold -1.0 at entry 2 * 8 + 5 = 21, `FirstDifference` goes past it, and if everything else agrees it returns -1, which means no difference. The only check on the fill value itself is the one on `power[0]`, which concerns the line that is meant to stay untouched. Nothing asks whether lines 1 to n - 1 were written.

For `im` the zero fill is even more deceptive. The imaginary parts of lines 0 and n/2 are mathematically zero for real input, so a forgotten write there leaves a value that looks right even to someone reading the numbers. A shared mistake of this kind is plausible, because line 0, the middle line and the smallest sizes are where a split step usually needs special handling, and both builds probably follow the same description of it.

The simplest cure is to start the output arrays from a different value in each build: -1.0 for the baseline and -2.0 for the AVX2 one. In the example, entry 21 then holds -1.0 in one result and -2.0 in the other, and `FirstDifference` returns 21. This needs no reference transform and no tolerance, and the comparison itself now covers `re`, `im` and `power`. I prefer it to scanning the output for the fill value, because a spectrum component may legitimately be any number, whereas two different fills can never match each other.

Power line 0 needs care, since the header `numeric/FftPlan.h` says that it is left. With different fills it would differ between the builds although both behave correctly. I first check that it still holds the fill of its own build, which keeps the present check, and then set it to 0.0 in both results. Dropping the entry would also work, but it would shift the powers by one. Keeping it means that entry 2n + k of the packed vector is still the power of line k, so a reported index stays easy to read.

The opposite mistake, writing too much, goes unnoticed as well. The arrays have exactly n entries, so a vector store that runs over the end lands in memory that the test does not own, and no check here looks at it. I give each array four extra entries, which is one AVX2 vector of doubles, and expect them to hold the fill afterwards. For n = 8 those are entries 8 to 11. The header promises output only up to index n - 1, so a correct build leaves them alone. The powers copied into the result must then stop at n, so that the packed vector keeps its length of 3n.

`FirstDifference` has a related gap. It loops over `a.size()` and never looks at the length of `b`. If `a` has two entries and `b` has the same two plus a third, it returns -1; if `a` is the longer one, it reads past the end of `b`. Both results have the same length today, but a comparison that is the whole point of the test should not depend on that. I compare the common part and, when the lengths differ, return the shorter length, which is 2 in this example. This uses `std::min`, so `<algorithm>` has to be included.

The fill only helps where the output is separate from the input. The complex transform and the interleaved real one work in place according to the header, so their buffer has to start with the input data, which is the same for both builds. I leave those cases as they are, and the comment at the top of the file should say that the additional checks concern split output.

The arguments of the transform, the seeds and the scale of 0.37 stay as they are, so the values being compared are the same as before. With a plan that keeps the header's promise, every spectrum entry and every power from line 1 on is overwritten, the different fills disappear from the results, and the test should pass. What it newly pins down is that the split transform writes exactly the lines it promises.

@@ -1,9 +1,11 @@
 // The FFT plan's two builds of the transform (baseline and AVX2, which takes the butterflies in
 // another order and the split from an unscrambled copy) give the same bits, for complex and real
-// data of every size, interleaved and split, with the lines' powers.
+// data of every size, interleaved and split, with the lines' powers. Split output is also checked
+// for lines that neither build writes and for writes just past the last line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +19,29 @@
     return oxw::test::Uniform(-1, 1, n, seed);
 }
 
-// Index of the first entry whose bits differ, or -1.
+// Index of the first entry whose bits differ, or -1. An entry that only one of the two has
+// differs.
 long FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<long>(i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
 enum class Data { Complex, Real, RealSplit, RealSplitWeighted };
+
+// Entries kept past line n - 1 of each split output array: one AVX2 vector.
+constexpr std::size_t kPast = 4;
+
+// What the split output arrays hold before a transform. It differs between the builds, so that a
+// line which neither of them writes does not compare equal.
+double Fill(bool wide) { return wide ? -2.0 : -1.0; }
+
+// Checks that a split output array still holds its fill past line n - 1.
+void ExpectEndUntouched(const std::vector<double>& v, std::size_t n, double fill) {
+    for (std::size_t i = n; i < v.size(); ++i)
+        EXPECT_EQ(v[i], fill) << "entry " << i << " n " << n;
+}
 
 std::vector<double> Transformed(std::size_t n, Data data, bool wide, unsigned seed) {
     FftPlan plan;
@@ -43,15 +60,20 @@
         case Data::RealSplitWeighted: {
             const std::vector<double> x(d.begin(), d.begin() + static_cast<long>(n));
             const std::vector<double> w = Series(n, seed + 1);
-            std::vector<double> re(n), im(n), power(n, -1.0);
+            const double fill = Fill(wide);
+            std::vector<double> re(n + kPast, fill), im(n + kPast, fill), power(n + kPast, fill);
             plan.TransformReal(x.data(), data == Data::RealSplit ? nullptr : w.data(), re.data(),
                                im.data(), 0.37, power.data());
             for (std::size_t k = 0; k < n; ++k) {
                 d[2 * k] = re[k];
                 d[2 * k + 1] = im[k];
             }
-            EXPECT_EQ(power[0], -1.0);  // line 0 is left
-            d.insert(d.end(), power.begin(), power.end());
+            ExpectEndUntouched(re, n, fill);
+            ExpectEndUntouched(im, n, fill);
+            ExpectEndUntouched(power, n, fill);
+            EXPECT_EQ(power[0], fill);  // line 0 is left
+            power[0] = 0.0;             // the fills differ; entry 2n + k stays the power of line k
+            d.insert(d.end(), power.begin(), power.begin() + static_cast<long>(n));
             return d;
         }
     }
